Actions may change the state machine while one of its passes is running, and the pass then goes wrong. If an action is removed in mid-pass, the action behind it can be skipped. After a transition back to the same state, the interrupted pass carries on. A state change requested from OnExit starts leaving the same state again, and its target can be entered but never left. Removal should not make a pass skip other actions, and any completed state change should end interrupted passes. A change requested during the exit pass should be ignored with a warning.

RunPass walks the action list of a state by index and calls one hook on each action. The hooks are virtual, so an action can do anything in them, including removing actions and changing the state of the machine that is calling it. The present loop defends itself in only two ways. It reads the size of the list again on each turn, and it compares currentState_ with the value remembered at the start. Neither check covers everything an action can do.

The first gap is removal. RemoveAction erases the element from actions_, and every later action moves down by one. The loop knows nothing of this and increments i as usual. Suppose a state holds a, b and c, and a removes itself in OnUpdate. The loop is at i equal to 0, the list becomes b and c, and the next turn reads index 1, which is c. So b gets no OnUpdate in that pass, without any message.

The second gap is the comparison of pointers. It notices a change only if currentState_ ends up different from the remembered value. With a transition from a state to itself, or a chain that comes back to the starting state, the exit and enter passes run and the pointer is the same again. The outer update pass then continues with its next action, although the state has been left and entered in between. If this happens in OnEnter, the later actions can get OnEnter twice in a row.

The third gap is in ChangeToState. It sets currentState_ only after the exit pass, so an exit action that sends an event is still looked up in the old state. If that event has a transition, a nested ChangeToState starts a second exit pass over the same state. An action that always sends the event from OnExit therefore recurses without bound.

An action that sends the event only the first time shows the other half of that fault. Say event 1 leads from state 0 to state 1, event 2 leads from state 0 to state 2, and an action in state 0 sends event 2 from its first OnExit. When event 1 arrives, the nested call runs the exit pass again, sets state 2 and enters it. The outer call then sets state 1 over it and enters that. State 2 has had its OnEnter, but it never gets an OnExit.

All three gaps have the same cause: code that changes the machine cannot reach the passes it interrupts. I therefore want a record of each pass in progress, holding the machine, the state, the index of the next action, whether it is an exit pass, and whether it has ended. RemoveAction can then correct the index, and ChangeToState can end passes or detect that an exit is under way.

The natural home for such a record might seem to be a member of FSM, but the class is declared in a header that other code includes, and nothing outside this implementation needs to know about it. A record that lives on the stack of RunPass is enough. Each record links to the one it interrupted, and its destructor unlinks it, so the chain stays correct even if an action throws. The head of the chain is thread_local, because machines driven on different threads must not see each other's passes. Since an action of one machine may drive another, each record is matched by its machine or its state.

For removal, the record advances its index before the action is called. An erased index lower than that value belongs to an action already reached, so the index drops by one. An erased index at or above it belongs to an action still to come, and nothing has to move. In the example, a is reached and the index is 1; erasing index 0 brings it back to 0, so b and then c are updated. Nested passes over the same state are all corrected, because the whole chain is searched.

Copying the action list at the start of a pass would also prevent the skip, but it would be wrong here. The present comment promises that actions added during a pass run in it too, and a copy would lose them. It would also call actions that had just been removed, which their owners may already have destroyed. AddAction only appends, so additions never disturb the index, and I want a comment there because the bookkeeping now depends on it.

For state changes, ChangeToState ends the passes of this machine once the exit pass is done and before the enter pass starts. That makes the pointer comparison in RunPass unnecessary. The familiar case stays as it is: if the second of three actions moves the machine to another state during an update, the third is not updated. The same now holds for a transition back to the same state. It also applies to EnterState, whose pass ends when one of its actions completes a state change, even one that leads back to the current state.

A request made during the exit pass needs a decision. Letting the newer target win would change where the machine ends up, since today the outer call has the last word. Queuing the request until after the enter pass would mean following a transition looked up in a state that has already been left. I prefer to ignore it with a warning. The header says that misuse is logged and otherwise ignored, and the final state in the example remains state 1, as it is today. State 2 is then not entered at all.

The check belongs in ChangeToState rather than SendEvent, because Start also ends there and ChangeToState is public; GameFSM calls it directly. The check looks through the whole chain, so a request made from a pass nested inside the exit pass is caught too. The warning names the machine, the state being left and the refused target. It shows -1 for a null target, as SendEvent already does for a missing state. currentState_ cannot be null at that point, because an exit pass is started only for an existing current state and no change gets through while it runs.

Several comments have to follow. The explanation of why currentState_ is set between the two passes rests on the comparison in RunPass, which disappears. The order still matters, though: exit actions see the old state as current, and events sent by enter actions must be looked up in the new one. The comments in Start and SendEvent should also mention the refusal, because a known id or a matching transition no longer guarantees a change in that situation.

Tests should pin down a self-removal with three actions, and the removal of an earlier action by a later one, each checking that the remaining actions get exactly one update. A transition from a state to itself during an update should leave the later actions without an OnUpdate in that pass. An action that always sends an event from OnExit should get one OnExit from the transition, the machine should finish in the first target, and the warning should appear. The addition of an action in mid-pass deserves a test as well, because the new loop has to preserve that behaviour.

@@ -2,7 +2,9 @@
  * Runs a state machine whose states hold lists of actions and a table from event ids to next
  * states. An event looks up the current state's transition, and ChangeToState then runs the exit
  * pass of the old state and the enter pass of the new one. The update calls run their own pass
- * over the current state, and all passes go through RunPass.
+ * over the current state, and all passes go through RunPass. Actions may change the machine while
+ * a pass runs, so each pass is recorded for as long as it lasts: a removed action does not make it
+ * skip another, a state change ends it, and a state being left is not left a second time.
  */
 #include "game/core/fsm/FSM.h"
 
@@ -13,6 +15,63 @@
 #include "engine/core/Log.h"
 
 namespace Common::FSM {
+
+namespace {
+
+// The record of one pass in progress. It lives on the stack of RunPass and links to the record of
+// the pass that it interrupted, if any. The chain covers all machines of the thread, since an
+// action of one machine may drive another.
+class ActivePass {
+public:
+    ActivePass(const FSM* machine, const FSMState* state, bool exiting)
+        : machine_(machine), state_(state), exiting_(exiting), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    // The next action to run, or nullptr once the pass is over. The list is read again on each
+    // call: actions added during a pass run in it too.
+    FSMAction* Next() {
+        if (ended_ || next_ >= state_->GetActions().size()) return nullptr;
+        return state_->GetActions()[next_++];
+    }
+
+    // Whether the machine is running the exit pass of its current state.
+    static bool IsExiting(const FSM* machine) {
+        for (const ActivePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->machine_ == machine && pass->exiting_) return true;
+        }
+        return false;
+    }
+
+    // Ends the passes that the machine has in progress: they run no further action.
+    static void EndAll(const FSM* machine) {
+        for (ActivePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->machine_ == machine) pass->ended_ = true;
+        }
+    }
+
+    // Moves a pass over the state back by one if it has already gone past the erased index.
+    static void OnErased(const FSMState* state, size_t index) {
+        for (ActivePass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->state_ == state && index < pass->next_) --pass->next_;
+        }
+    }
+
+private:
+    static inline thread_local ActivePass* innermost_ = nullptr;
+
+    const FSM* machine_;
+    const FSMState* state_;
+    bool exiting_;
+    ActivePass* outer_;
+    size_t next_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::string FSMAction::ToString() const {
     return fmt::format("FSMAction@{}", static_cast<const void*>(this));
@@ -39,6 +98,8 @@
     }
     // A foreign owner only causes a warning, and the action is added all the same.
     if (action->owner() != this) Engine::Log::Warning("This state doesn't own " + action->ToString());
+    // Always appended: a pass in progress over this state keeps its place and reaches the new
+    // action at the end.
     actions_.push_back(action);
 }
 
@@ -55,6 +116,9 @@
     // iterator taken earlier.
     auto it = std::find(actions_.begin(), actions_.end(), action);
     if (it == actions_.end()) return false;
+    // A pass in progress over this state has to follow the shift, or it would skip the action
+    // that moves into the gap.
+    ActivePass::OnErased(this, static_cast<size_t>(it - actions_.begin()));
     actions_.erase(it);
     return true;
 }
@@ -77,7 +141,8 @@
 }
 
 void FSM::Start(int stateId) {
-    // An unknown id leaves the current state untouched.
+    // An unknown id leaves the current state untouched, and so does any id that arrives while the
+    // machine is leaving its current state.
     auto it = stateMap_.find(stateId);
     if (it == stateMap_.end()) {
         Engine::Log::Warning(fmt::format("The FSM doesn't contain: {}", stateId));
@@ -87,14 +152,26 @@
 }
 
 void FSM::ChangeToState(FSMState* state) {
+    // A change requested from the exit pass is refused. The machine already has a destination, and
+    // a nested change would leave the old state twice and enter a state that is never left.
+    if (ActivePass::IsExiting(this)) {
+        Engine::Log::Warning(
+            fmt::format("FSM {0} is already leaving state {1} and ignores the change to state {2}",
+                        name_, currentState_->GetId(), state ? state->GetId() : -1));
+        return;
+    }
     if (currentState_) RunPass(currentState_, Pass::Exit);
-    // Set between the two passes: RunPass compares against currentState_, so the new state must be
-    // in place before its enter pass starts.
+    // Passes interrupted by this change belong to the state just left, even if the new state is
+    // the same one again.
+    ActivePass::EndAll(this);
+    // Set between the two passes: exit actions still see the old state as the current one, and
+    // events sent by enter actions are looked up in the new one.
     currentState_ = state;
     RunPass(state, Pass::Enter);
 }
 
-// Runs the enter actions only; there is no exit pass and currentState_ does not change.
+// Runs the enter actions only; there is no exit pass and currentState_ does not change. A state
+// change made by one of the actions ends the pass, whichever state it leads to.
 void FSM::EnterState(FSMState* state) {
     RunPass(state, Pass::Enter);
 }
@@ -111,7 +188,8 @@
 
 void FSM::SendEvent(int eventId) {
     // With no current state, or no transition for the event, nothing changes and a warning is
-    // logged, showing -1 for a missing state.
+    // logged, showing -1 for a missing state. A transition found while the current state is being
+    // left is refused by ChangeToState, which logs its own warning.
     FSMState* target = currentState_ ? currentState_->GetTransition(eventId) : nullptr;
     if (target) {
         ChangeToState(target);
@@ -124,13 +202,11 @@
 
 void FSM::RunPass(FSMState* state, Pass pass) {
     if (!state || state->GetActions().empty()) return;
-    // Remembered so that the loop notices a change. If the second of three actions sends an event
-    // that leads to another state during an update, the third is not updated.
-    FSMState* remembered = currentState_;
-    // The count is read again after each call: actions added during a pass run in it too.
-    for (size_t i = 0; i < state->GetActions().size(); ++i) {
-        if (currentState_ != remembered) return;  // an action changed the state: the pass ends
-        FSMAction* action = state->GetActions()[i];
+    // Recorded so that RemoveAction and ChangeToState can reach the pass. If the second of three
+    // actions sends an event that changes the state during an update, the third is not updated,
+    // even when the transition leads back to the same state.
+    ActivePass active(this, state, pass == Pass::Exit);
+    while (FSMAction* action = active.Next()) {
         switch (pass) {
             case Pass::Enter:
                 action->OnEnter();
